In view mode, the buttons that step through the main grid's customers look the same on the first and last customer as in the middle. Pressing on at an end only shows the same customer again, so the user cannot tell that the list is finished. A long list can also only be walked one click at a time.

A step button with no customer to go to should be greyed out. Page Up, Page Down, Home and End should go to the previous, next, first and last listed customer, unless the focused control uses the key itself. Adding and changing must keep their present keys.

`MoveRefBtnClick` asks the main window to move its selection one row, forward for `NextRefBtn` and back for any other sender, and passes the returned number to `ShowCustomer`. It never asks whether there was a row to move to. `MainForm->MoveSelection` moves only when the new row exists and then returns the selected number either way, so at the end of the list the answer is simply the number already on show.

Take a grid that lists "00-0001", "00-0002" and "00-0003", with the third one selected. A press of `NextRefBtn` calls `MoveSelection(1)`, no fourth row exists, "00-0003" comes back, and `ShowCustomer` fills the window with the same customer again. Nothing on the screen changes, and the user has to guess whether the list is finished or the click was missed.

The missing piece is a notion of place: where the selection stands among the listed customers. The main window already offers what I need for that. `ListedNumbers` gives the numbers in display order, and `MoveSelection(0)` gives the selected number without moving. Finding the second in the first yields a position and the index of the last customer. In the example the position is 2 and the last index is 2, so there is a previous customer but no next one.

I look for the grid's selection and not for `CurrentNumber`. The step starts from the selected row, so the state of the buttons has to follow the same row, or a button could be grey although its step would work. In normal use the two probably agree, because the view command opens the window for the selected customer, but only the selection predicts what the next step does.

The place can also be unknown. There may be no main window, the list is empty while the grid is hidden, and a selected row whose customer has left the register is not in the list. In those cases I leave both buttons enabled, so a click does what it does today. Greying them out would claim that an end has been reached when the code has no such knowledge.

The button state has to be set at two moments. One is `ReturnToViewMode`, right after `ShowCustomer`, which covers opening the window as well as coming back from a change. The other is after every step, whether a button or a key caused it. Both the buttons and the keys go through one small function that moves the selection, shows the customer and refreshes the buttons, so the two cannot drift apart.

Greying out a button that holds the focus needs care, because Qt then passes the focus to whatever comes next in the tab order. That is surprising for someone stepping by keyboard. Before disabling the button I hand the focus to the opposite step button, or to `CancelBtn` when that one has nowhere to go either. A disabled widget refuses the focus, so the opposite button must be enabled first. I prefer the opposite button to `CancelBtn` because a further press of Enter at the end of the list should not close the window by accident.

For the keys, `keyPressEvent` of the dialog is the right place. It sees a key only after the focused control has left it alone, so Home and End in a text field should keep moving the caret, and the summary memo should keep its paging. A push button does not use these four keys, so they reach the dialog from there. Shortcuts on the buttons would be the alternative, but they take the key before the focused control does and would rob the fields of their caret keys.

The keys act only when `Mode` is 0. In the other modes the window holds input that has not been saved, and jumping to another customer would overwrite it. With `Mode` at 1, 2 or 3 the event goes on to `QDialog::keyPressEvent` exactly as now. The comment beside the assignment of `Mode` names the functions that branch on it, so it has to name this one as well.

Modified keys such as Ctrl+Home are left alone. The keypad is the exception: Qt marks its keys with `KeypadModifier`, and a strict comparison with `NoModifier` would refuse Page Down from the keypad. I therefore drop that one flag before comparing.

Home and End need no loop. The offset is the distance between the position and the end wanted, and `MoveSelection` accepts any offset. From "00-0003" in the example, Home gives an offset of -2 and shows "00-0001", after which the previous button is grey and the next one is enabled. End from "00-0001" gives 2. A walk key with nowhere to go gives 0; it is accepted and nothing is reloaded. If the grid held a row whose customer is gone, the list would be shorter than the rows and the jump could stop short of the end. Deleting a customer refills the grid, so I do not expect that state here and do not build a search for it.

The disabled state must not leak into the next opening. `ResetControl` already makes every button visible and enabled, so it undoes this as well, and only its comment has to mention the second reason. The cost is one pass over the listed numbers for each step and each return to view mode, plus one more for a walk key. That is small beside filling all the controls and loading the photograph.

No declaration has to change. The step buttons, `CancelBtn`, `Mode` and `ShowCustomer` are public members of the form, so the new helpers can be local functions that take the form by reference. `MoveRefBtnClick` keeps its signature, and the click bindings that pass `NextRefBtn` or `PrevRefBtn` go on working. The search uses `std::find` and a vector, so I include `<algorithm>` and `<vector>` directly.

A test should open view mode over three listed customers and check both buttons on the first, the middle and the last one, and that both are grey when only one customer is listed. It should send each of the four keys to the dialog and compare `CurrentNumber`, including Page Down on the last customer, where the number stays. It should also check that the keys do nothing in change mode, that both buttons remain enabled while the grid is hidden, and that the focus goes to `PrevRefBtn` when a click on `NextRefBtn` reaches the end. The key preview of the window, which runs ahead of this handler, still has to be checked for any use of these four keys.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,87 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, ToQColor(colour));
     w->setPalette(pal);
+}
+
+// Where the main grid's selection stands among the customers the grid lists, both counted from 0.
+// Both are -1 when that is unknown: no main window, a hidden grid, or a selected row whose customer
+// has left the register.
+struct TWalkPlace
+{
+    int Position = -1;
+    int Last = -1;
+    bool Known() const { return Position >= 0; }
+};
+
+TWalkPlace FindWalkPlace()
+{
+    TWalkPlace place;
+    if (!MainForm)
+        return place;
+    const std::vector<QString> listed = MainForm->ListedNumbers();
+    // A step of 0 moves nothing and gives the selected number.
+    const auto found = std::find(listed.begin(), listed.end(), MainForm->MoveSelection(0));
+    if (found != listed.end()) {
+        place.Position = static_cast<int>(found - listed.begin());
+        place.Last = static_cast<int>(listed.size()) - 1;
+    }
+    return place;
+}
+
+// Disables the step button that has no customer to go to. While the place is unknown both stay
+// enabled.
+void UpdateWalkButtons(TWarehousingForm& form)
+{
+    const TWalkPlace place = FindWalkPlace();
+    const bool previous = !place.Known() || place.Position > 0;
+    const bool next = !place.Known() || place.Position < place.Last;
+    // A disabled button cannot take the focus, so the usable ones are enabled before it moves.
+    if (previous)
+        form.PrevRefBtn->setEnabled(true);
+    if (next)
+        form.NextRefBtn->setEnabled(true);
+    // The focus goes from a button about to be disabled to the opposite one, not to whatever
+    // follows in tab order.
+    const QWidget* const focused = form.focusWidget();
+    if (focused == form.NextRefBtn && !next)
+        (previous ? form.PrevRefBtn : form.CancelBtn)->setFocus(Qt::OtherFocusReason);
+    else if (focused == form.PrevRefBtn && !previous)
+        (next ? form.NextRefBtn : form.CancelBtn)->setFocus(Qt::OtherFocusReason);
+    form.PrevRefBtn->setEnabled(previous);
+    form.NextRefBtn->setEnabled(next);
+}
+
+// Moves the main grid's selection by offset rows and shows the customer it then stands on. Needs
+// the main window.
+void WalkCustomers(TWarehousingForm& form, int offset)
+{
+    form.ShowCustomer(MainForm->MoveSelection(offset));
+    UpdateWalkButtons(form);
+}
+
+// Page Up, Page Down, Home and End without Shift, Ctrl or Alt; those of the keypad count too.
+bool IsWalkKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = e->key();
+    return modifiers == Qt::NoModifier
+        && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The rows a walk key moves the selection by; 0 when there is nowhere to go or the place is unknown.
+int WalkKeyOffset(int key)
+{
+    const TWalkPlace place = FindWalkPlace();
+    if (!place.Known())
+        return 0;
+    switch (key) {
+    case Qt::Key_PageUp: return place.Position > 0 ? -1 : 0;
+    case Qt::Key_PageDown: return place.Position < place.Last ? 1 : 0;
+    case Qt::Key_Home: return -place.Position;
+    case Qt::Key_End: return place.Last - place.Position;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -70,7 +153,7 @@
         return;
     }
     // Buttons and the date control only become visible and enabled again, undoing the hiding done
-    // in ReturnToViewMode.
+    // in ReturnToViewMode and the disabling of a step button at an end of the list.
     if (qobject_cast<QAbstractButton*>(c) || c == DateUpDown) {
         c->setVisible(true);
         c->setEnabled(true);
@@ -291,8 +374,9 @@
         c->hide();
     SetModeButtons(true);
     ShowCustomer(number);
-    // Mode is 0 for view, 1 for adding, 2 for change, and 3 for a change begun from view. FormShow
-    // and CancelBtnClick branch on it.
+    UpdateWalkButtons(*this);
+    // Mode is 0 for view, 1 for adding, 2 for change, and 3 for a change begun from view. FormShow,
+    // CancelBtnClick and keyPressEvent branch on it.
     Mode = 0;
 }
 
@@ -425,6 +509,14 @@
         e->accept();
         return;
     }
+    // The walk keys work in view mode only, where no input can be lost. A control that uses such a
+    // key itself, as a text field does Home and End, has taken it before it gets here.
+    if (Mode == 0 && IsWalkKey(e)) {
+        if (const int offset = WalkKeyOffset(e->key()); offset != 0)
+            WalkCustomers(*this, offset);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -432,10 +524,9 @@
 {
     if (!MainForm)
         return;
-    // NextRefBtn steps one row forward and any other sender one back. If the number returned is
-    // unknown, ShowCustomer leaves the controls as they were.
-    const QString number = MainForm->MoveSelection(sender == NextRefBtn ? 1 : -1);
-    ShowCustomer(number);
+    // NextRefBtn steps one row forward and any other sender one back. If the number of the row
+    // reached is unknown, the fields keep what they showed.
+    WalkCustomers(*this, sender == NextRefBtn ? 1 : -1);
 }
 
 void TWarehousingForm::CustomerChgBtnClick()
